Several buffer and allocator tests pass even when the code under test damages memory. They put zeros next to zeros, or mark only one field of a record, so a cleared neighbour or a partial overlap between two records leaves no trace. The tests for buffer growth, buf_set32, xcalloc, arena_alloc and new_rec should fail when bytes that are already in use get changed, when blocks or records share bytes, or when memory promised as zero is not. Every present check must keep its strength, and the tests must pass with the program as it stands.

The weakness is easiest to see in RecordsOfABigCompileAreZeroAndApart. The loop checks that each new Token is all zero, writes i into t->line and moves on, and a second loop reads the line fields back. Its comment says that a later record laid over an earlier one would either be found non-zero or change an index. That holds only if the shared bytes include a line field, because every other byte of the earlier record is still zero.

A concrete case shows the gap. Token is 40 bytes, and its line field occupies bytes 28 to 31. Suppose the arena advanced by only 32 bytes per record. Record 1 would then start at byte 32 of record 0, sharing the bytes that hold file, kind and the flags. Those bytes are zero, so the zero check passes. The line of record 1 lies at byte 60 counted from record 0, so writing it disturbs nothing, and the second loop finds every index intact. The test passes although neighbouring records share 8 bytes.

The buffer tests have the same flaw in a smaller form. In GrowthDoublesFrom256 both appends use a null source, so the final loop over b.cap compares zeros with zeros. For the case 200 + 100, an append that cleared from offset 0 instead of from the old length would still give 300 zero bytes in a capacity of 512, and each check would pass. The same is true of a growth that failed to carry the first 200 bytes over.

Get32ReadsWhatSet32Wrote writes at offset 5 of a 12-byte buffer and then looks only at the value it reads back and at b.len. If buf_set32 wrote more than four bytes, bytes 9 to 11 would change and nothing there would notice. The set32 row in the table of writers does compare the surrounding bytes, but they are 0, so it cannot tell a byte that was kept from a byte that was cleared.

The cause is common to all of these tests: memory that a test owns still holds the value that fresh memory holds. The cure is to fill owned memory with something other than 0 before the next operation, and then to check both sides, the new bytes for 0 and the old bytes for the fill. I use one non-zero constant, STAMP, and one helper, first_other, which returns the index of the first byte that differs from the wanted value, or the length if there is none. Comparing that result with the length puts the offending position into the failure message, which a bare std::all_of does not do.

In GrowthDoublesFrom256 I must not lose the present check that a null source appends zeros for the first size too. So the whole capacity is compared with 0 right after the first append, the used part is then stamped, and the second append follows. Afterwards the first c.first bytes must still hold the stamp and the rest up to b.cap must be 0. For 200 + 100 with the faulty append described above, first_other on the first part returns 0 where 200 is expected.

Two details need care there. The case 0 + 0 leaves b.data null, so the memset runs only when there is data, and the comparisons run over zero bytes. I also assert that the length equals the first size and does not exceed the capacity before stamping, since otherwise a broken growth would make the test itself write out of bounds instead of reporting a failure.

GrowthKeepsContentsAndZeroTail appends 1000 bytes one at a time and checks the tail only at the end, from 1000 to 1023. The tails left by the earlier growths have been written over by then. Checking the tail at the moment the capacity changes closes that gap: 255 bytes after the first byte, 255 after byte 257 and 511 after byte 513. I count the growths as well. Three are expected, to 256, 512 and 1024, so the new check cannot be skipped silently.

For buf_set32 I stamp the 12 bytes and, after each value, require bytes 0 to 4 and 9 to 11 to keep the stamp. The table gains two rows that start from "abcdefgh". One writes 0 at offset 2 and must leave 61 62 before and 67 68 after; the other writes -1 at offset 4, so the value ends exactly at the length. The list of values in the loop stays as it is, including the unaligned offset.

In Alloc.Helpers, the byte returned by xcalloc(0, 0) is written but not read first, so its zeroing goes unchecked at that point. vozaz.h promises zeroed memory and counts a size of 0 as 1, so reading one byte is legitimate. I add that check and a pair of 25 by 4 blocks, where the first is stamped before the second is requested. Stamping a block, freeing it and hoping to receive it back dirty is tempting, but an optimizer may drop writes that come just before free, and reuse is up to the allocator, so I leave that out.

The arena part of the same test allocates 100 bytes and 3 MB, then checks the small block fully but only the first and last byte of the large one. Nothing is written to either, so blocks that overlap would pass. I stamp each block before requesting the next, compare the whole large block with 0, write the one-byte block too, and finally require both stamps to be intact. The order of the three requests does not change, so the two alignment checks still examine the same situation.

For the records I considered stamping every one with the same constant, but then a record that wrote into its neighbour after the neighbour's zero check could go unnoticed, since both would hold equal bytes. Instead, the fill is i % 255 + 1, which is never 0 and differs between neighbours, with line still set to i because fills repeat every 255 records. With the 32-byte advance from above, record 0 is filled with 1, so the first byte of record 1 is 1 and first_other returns 0 instead of 40.

The second loop builds the expected record in a local Token through the same fill function and compares all bytes with memcmp, after the existing check on line. Token is a plain struct of pointers, integers and flags, and the filled pointers and flags are never read through their fields, only as bytes. The record count is unchanged, and the present zero check already visits each byte once, so the additional cost is one fill and one comparison over about 90 MB.

Nothing outside the tests has to change. The expectations rest on what vozaz.h states: bytes between len and cap are zero, a null source appends zero bytes, and xcalloc, arena_alloc and new_rec supply zeroed memory. I deliberately do not require 16-byte alignment from arena_alloc after a new_rec, because records are packed on 8 bytes and the header makes no such promise.

@@ -23,6 +23,18 @@
         s += (i ? " " : "") + std::string(h);
     }
     return s;
+}
+
+// What the tests write into memory they own. It is not 0, so a byte that gets cleared, or that two
+// blocks share, differs from what the test expects there.
+static const unsigned char STAMP = 0xa5;
+
+// Index of the first of n bytes that is not `want`, or n if there is none. Comparing the result
+// with n makes a failure show the position of the wrong byte.
+static size_t first_other(const void *p, size_t n, unsigned char want) {
+    auto *bytes = static_cast<const unsigned char *>(p);
+    auto *found = std::find_if(bytes, bytes + n, [want](unsigned char b) { return b != want; });
+    return size_t(found - bytes);
 }
 
 // Capacity stays 0 until a byte is needed, then doubles from 256 until the length fits: 257 bytes
@@ -41,13 +53,20 @@
     for (auto &c : cases) {
         ByteBuf b{};
         buf_put(&b, nullptr, c.first);
+        ASSERT_EQ(b.len, c.first);
+        ASSERT_LE(b.len, b.cap);
+        // Runs to cap, not len, so the unused tail is checked as well as the zeros appended from a
+        // null source.
+        ASSERT_EQ(first_other(b.data, size_t(b.cap), 0), size_t(b.cap)) << c.first;
+        // With the first part stamped, a second append that lost or cleared any of it would show.
+        if (b.data) memset(b.data, STAMP, size_t(b.len));
         buf_put(&b, nullptr, c.second);
         EXPECT_EQ(b.len, c.len) << c.first << "+" << c.second;
         EXPECT_EQ(b.cap, c.cap) << c.first << "+" << c.second;
         EXPECT_EQ(b.data == nullptr, c.cap == 0);
-        // Runs to cap, not len, so the unused tail is checked as well as the zeros appended from a
-        // null source.
-        for (int i = 0; i < b.cap; i++) ASSERT_EQ(b.data[i], 0) << "byte " << i;
+        const size_t first = size_t(c.first), rest = size_t(b.cap) - first;
+        ASSERT_EQ(first_other(b.data, first, STAMP), first) << c.first << "+" << c.second;
+        ASSERT_EQ(first_other(b.data + first, rest, 0), rest) << c.first << "+" << c.second;
         free(b.data);
     }
 }
@@ -56,7 +75,17 @@
     ByteBuf b{};
     // One byte at a time, the buffer fills at 256 and again at 512, so contents must survive two
     // growths. Values wrap at 256: index 300 holds 44.
-    for (int i = 0; i < 1000; i++) buf_u8(&b, i);
+    int growths = 0;
+    for (int i = 0; i < 1000; i++) {
+        const int cap = b.cap;
+        buf_u8(&b, i);
+        if (b.cap == cap) continue;
+        growths++;
+        // Later bytes cover most of this tail, so it is checked right after the growth that made it.
+        const size_t tail = size_t(b.cap - b.len);
+        ASSERT_EQ(first_other(b.data + b.len, tail, 0), tail) << "capacity " << b.cap;
+    }
+    EXPECT_EQ(growths, 3);  // to 256, 512 and 1024
     ASSERT_EQ(b.cap, 1024);
     for (int i = 0; i < 1000; i++) ASSERT_EQ(b.data[i], uint8_t(i));
     for (int i = 1000; i < 1024; i++) ASSERT_EQ(b.data[i], 0);
@@ -90,6 +119,11 @@
         {"align empty", [](ByteBuf *b) { buf_align(b, 16); }, ""},
         {"set32", [](ByteBuf *b) { buf_u64(b, 0), buf_set32(b, 2, 0x11223344); },
          "00 00 44 33 22 11 00 00"},
+        // Neighbours other than 0 show that only four bytes are written.
+        {"set32 between bytes", [](ByteBuf *b) { buf_put(b, "abcdefgh", 8), buf_set32(b, 2, 0); },
+         "61 62 00 00 00 00 67 68"},
+        {"set32 last bytes", [](ByteBuf *b) { buf_put(b, "abcdefgh", 8), buf_set32(b, 4, -1); },
+         "61 62 63 64 ff ff ff ff"},
     };
     for (auto &c : cases) {
         ByteBuf b{};
@@ -102,10 +136,14 @@
 TEST(Buf, Get32ReadsWhatSet32Wrote) {
     ByteBuf b{};
     buf_put(&b, nullptr, 12);
+    memset(b.data, STAMP, 12);
     for (int v : {0, 1, -1, 0x7fffffff, int(0x80000000), 0x01020304}) {
         // Offset 5 is no multiple of 4, so both calls must cope with an unaligned position.
         buf_set32(&b, 5, v);
         EXPECT_EQ(buf_get32(&b, 5), uint32_t(v));
+        // The value fills bytes 5 to 8; the five before it and the three after it keep their stamp.
+        EXPECT_EQ(first_other(b.data, 5, STAMP), 5u) << v;
+        EXPECT_EQ(first_other(b.data + 9, 3, STAMP), 3u) << v;
     }
     EXPECT_EQ(b.len, 12);
     free(b.data);
@@ -124,11 +162,23 @@
 TEST(Alloc, Helpers) {
     auto *p = static_cast<char *>(xcalloc(0, 0));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0);
     p[0] = 1;  // one usable byte
     void *q = xcalloc(0, 0);
     EXPECT_NE(q, p);
+    EXPECT_EQ(first_other(q, 1, 0), 1u);
     free(p);
     free(q);
+
+    // 25 entries of 4 bytes are 100 zero bytes, and a second block leaves the first one alone.
+    void *m = xcalloc(25, 4);
+    EXPECT_EQ(first_other(m, 100, 0), 100u);
+    memset(m, STAMP, 100);
+    void *n = xcalloc(25, 4);
+    EXPECT_EQ(first_other(n, 100, 0), 100u);
+    EXPECT_EQ(first_other(m, 100, STAMP), 100u);
+    free(m);
+    free(n);
 
     char *s = xstrndup("a\0bcd", 3);
     // Compares four bytes with memcmp because a string comparison would stop at the embedded zero;
@@ -140,13 +190,22 @@
     // Longer output is cut to 1023 characters, not refused.
     EXPECT_EQ(std::string(format("%s", long_text.c_str())), long_text.substr(0, 1023));
 
-    auto *a = static_cast<unsigned char *>(arena_alloc(100));
-    auto *b = static_cast<unsigned char *>(arena_alloc(3 << 20));  // a block of its own
-    for (int i = 0; i < 100; i++) ASSERT_EQ(a[i], 0);
-    // The OR is 0 only if both the first and the last byte are 0.
-    EXPECT_EQ(b[0] | b[(3 << 20) - 1], 0);
+    // Each block is stamped before the next one is asked for, so a block laid over an earlier one
+    // is found non-zero, or spoils a stamp that is read back at the end.
+    const size_t big = size_t(3) << 20;
+    void *a = arena_alloc(100);
+    EXPECT_EQ(first_other(a, 100, 0), 100u);
+    memset(a, STAMP, 100);
+    void *b = arena_alloc(big);  // a block of its own
+    EXPECT_EQ(first_other(b, big, 0), big);
+    memset(b, STAMP, big);
+    void *c = arena_alloc(1);
+    EXPECT_EQ(first_other(c, 1, 0), 1u);
+    memset(c, 1, 1);
+    EXPECT_EQ(first_other(a, 100, STAMP), 100u);
+    EXPECT_EQ(first_other(b, big, STAMP), big);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(arena_alloc(1)) % 16, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 16, 0u);
 }
 
 // A big compile's records pass the arena's pace marks and fill more than
@@ -157,17 +216,26 @@
     // fields.
     const int count = int((size_t(90) << 20) / sizeof(Token));
     std::vector<Token *> tokens(static_cast<size_t>(count));
+    // Fills a whole record with a value that is never 0 and differs between neighbours. The values
+    // repeat every 255 records, so line holds the index as well.
+    auto fill = [](Token *t, int i) {
+        memset(t, i % 255 + 1, sizeof(Token));
+        t->line = i;
+    };
     for (int i = 0; i < count; i++) {
         Token *t = new_rec<Token>();
-        auto *bytes = reinterpret_cast<unsigned char *>(t);
-        ASSERT_TRUE(std::all_of(bytes, bytes + sizeof(Token), [](unsigned char b) { return b == 0; }))
-            << "record " << i;
-        // Marks the record after its zero check, so a later record laid over it would be found
-        // non-zero, or would change an index that the second loop reads back.
-        t->line = i;
+        ASSERT_EQ(first_other(t, sizeof(Token), 0), sizeof(Token)) << "record " << i;
+        // Filled after its zero check, so a later record that shares only some of its bytes would
+        // be found non-zero, or would change bytes that the second loop compares.
+        fill(t, i);
         tokens[size_t(i)] = t;
     }
-    for (int i = 0; i < count; i++) ASSERT_EQ(tokens[size_t(i)]->line, i) << "record " << i;
+    for (int i = 0; i < count; i++) {
+        Token want;
+        fill(&want, i);
+        ASSERT_EQ(tokens[size_t(i)]->line, i) << "record " << i;
+        ASSERT_EQ(memcmp(tokens[size_t(i)], &want, sizeof(Token)), 0) << "record " << i;
+    }
 }
 
 TEST(Alloc, FailureIsOutOfMemory) {
